The step-by-step kill test always starts with both the settings and the hotkey file in place, so a process killed during its very first save goes untested. Cover that case too: until the rename, the file being saved must not exist, not even empty.

Before every step, KillAfterEachStepLeavesTheOldTextUntilTheRename writes first.settings and first.hotkeys. The saving process therefore always replaces a file that exists. A user who has never saved has neither file, and there "the old text" means no file at all. If a save created an empty target before the rename, this test would not notice anything specific to that situation.

I let the outer loop run over four saves instead of two: each of the two files, once with old files in place and once as a first save. The stop, the kill and the wait are the same in both situations, so a separate test would only duplicate the fork and waitpid handling. For a first save I remove both files after they are written, and the expected old state becomes an empty SavedTexts. The existing text comparisons then work for both situations, because readTextFile returns an empty string when a file cannot be read.

That same property means the text comparison is not enough: a missing file and an empty one both read as "". So I also check that savedPath exists exactly when there was an old file or when the step is the rename. The check on the .tmp file needs no change, since the new text waits there whether or not an old file exists. replaceFileContents is documented to write a temporary file and rename it over the old one, so the first save should already behave this way. I expect no change to the program.

Take the settings file stopped at CONTENTS_WRITTEN. Today tarnwick.cfg holds first.settings there, and that is the only starting state checked. With the first-save case, the file must also be absent at that step and read as "". At RENAMED in the same case, it must exist and hold second.settings, while the hotkey file still reads as "". The trace text has to say when a failure belongs to a first save, because the file and step names alone no longer identify the case.

@@ -145,12 +145,26 @@
         { FileReplaceStep::RENAMED, "renamed over the old file", true },
     };
 
+    struct Save
+    {
+        bool isHotkeyFile;
+        // Whether neither file is there before the save.
+        bool isFirst;
+    };
     // The settings are saved first, then the hotkeys.
-    for ( const bool isHotkeyFile : { false, true } ) {
+    for ( const auto& [isHotkeyFile, isFirst] :
+          { Save{ false, false }, Save{ true, false }, Save{ false, true }, Save{ true, true } } ) {
         for ( const Case& testCase : steps ) {
-            SCOPED_TRACE( std::string( isHotkeyFile ? "hotkeys" : "settings" ) + ", " + testCase.stepName );
+            SCOPED_TRACE( std::string( isFirst ? "first save, " : "" ) + ( isHotkeyFile ? "hotkeys" : "settings" ) +
+                          ", " + testCase.stepName );
+            // A missing file reads as an empty text.
+            const SavedTexts before = isFirst ? SavedTexts{} : first;
             writeTextFile( configPath(), first.settings );
             writeTextFile( hotkeyPath(), first.hotkeys );
+            if ( isFirst ) {
+                std::filesystem::remove( configPath() );
+                std::filesystem::remove( hotkeyPath() );
+            }
             std::filesystem::remove( configPath() + ".tmp" );
             std::filesystem::remove( hotkeyPath() + ".tmp" );
             stopPoint = { testCase.step, isHotkeyFile ? "tarnwick.key" : "tarnwick.cfg" };
@@ -170,16 +184,18 @@
             ASSERT_TRUE( stopped ) << "the save never reached the step, status " << status;
 
             const std::string& savedPath = isHotkeyFile ? hotkeyPath() : configPath();
-            const std::string& oldText = isHotkeyFile ? first.hotkeys : first.settings;
+            const std::string& oldText = isHotkeyFile ? before.hotkeys : before.settings;
             const std::string& newText = isHotkeyFile ? second.hotkeys : second.settings;
             EXPECT_EQ( readTextFile( savedPath ), testCase.isReplaced ? newText : oldText );
+            // A file that was not there appears with the rename, not as an empty file before it.
+            EXPECT_EQ( std::filesystem::exists( savedPath ), !isFirst || testCase.isReplaced );
             // Before the rename the new text waits in the temporary file; afterwards that is gone.
             EXPECT_EQ( std::filesystem::exists( savedPath + ".tmp" ), !testCase.isReplaced );
             // The file saved before is whole and new; the one saved after is untouched.
             EXPECT_EQ( readTextFile( configPath() ),
-                       isHotkeyFile || testCase.isReplaced ? second.settings : first.settings );
+                       isHotkeyFile || testCase.isReplaced ? second.settings : before.settings );
             EXPECT_EQ( readTextFile( hotkeyPath() ),
-                       isHotkeyFile && testCase.isReplaced ? second.hotkeys : first.hotkeys );
+                       isHotkeyFile && testCase.isReplaced ? second.hotkeys : before.hotkeys );
         }
     }
 }
